When a page frame is saved, each corner of the outline gets its own junction, even one that repeats its neighbour or sits in the middle of a straight edge. A corner entered twice, or an outline closed by hand on its starting point, therefore leaves surplus junctions and records in the design.

Write such an outline without the corners that do not change its shape, including a starting corner that lies on a straight edge. A corner where the outline doubles back must stay. An outline that would keep fewer than three corners is written as given, and the edited point list is not altered.

`WritePageFrame` walks the points from `first` to the one before the closing point and calls `J_CreateJunction` for every one of them, followed by a record that refers to the new junction. It never looks at where a point lies relative to its neighbours. The frame branch therefore mirrors the way the outline was entered rather than the shape it has.

Such surplus corners are easy to produce. The page format dialog adds corners by a step from the last one, so a zero step probably repeats a corner, and two steps in the same direction leave a corner in the middle of an edge. Someone who steps back to the starting point before finishing gets a last corner on top of the first one, because the outline already carries its own closing point.

Take a square with corners (-1000, -1000), (-1000, 1000), (1000, 1000) and (1000, -1000), and put an extra corner at (1000, 0) on its right side. The present loop creates five junctions and five records, and the closing record makes six. The junction at (1000, 0) changes nothing about the frame's shape, yet it is one more object in the design for every page that carries this frame.

The property I need is whether the outline runs straight on at a corner. I take the edge arriving at the corner and the edge leaving it. If their cross product is zero they are parallel or one of them has no length, and if their dot product is also not negative, the outline does not turn back. One rule then covers both the repeated corner and the corner in the middle of an edge, so I need no separate comparison for equal points.

At (1000, 0) the arriving and leaving edges are both (0, -1000). The cross product is 0 and the dot product is 1000000, so the corner is left out, and the square is written with four junctions and five records including the closing one. An ordinary corner such as (1000, 1000) has edges (2000, 0) and (0, -1000), whose cross product is -2000000, so it stays.

The sign of the dot product matters. If an edge (0, 2000) is followed by (0, -1000), the cross product is also 0, but the dot product is -2000000. That corner is the tip of a spike, and dropping it would shorten the drawn outline. With the cross product alone I would change shapes, whereas the aim is to write the same shape with fewer points.

The order of the checks matters for the starting corner. I begin with the second corner, compare each one with the last corner kept and the next corner given, and judge the starting corner at the end. If the square is closed by hand with a fifth corner at (-1000, -1000), that corner arrives by (-2000, 0) and leaves by (0, 0), so both products are 0 and it goes. The starting corner then has edges (-2000, 0) and (0, 2000), cross product -4000000, and it stays as the start.

A starting corner in the middle of an edge goes as well. If the square begins at (0, -1000) and continues to (-1000, -1000), the edges on both sides of the start are (-1000, 0), so the frame begins at (-1000, -1000) instead. The closing record must then name the junction of the first corner written, not that of corner `first`. I therefore remember the first junction created, which works because a zero result from `J_CreateJunction` has already ended the function.

One pass is enough. Dropping a corner that lies between its neighbours leaves the direction from the previous corner to the next one unchanged, so an earlier decision to keep a corner still holds. Dropping a corner that coincides with a neighbour leaves that position in the list. Repeating the scan until nothing changes would give the same result with more code.

Degenerate outlines need a fallback. Corners that all lie on one line could shrink to two, and a frame of two corners would be a new kind of result. When fewer than three would remain, I return the corners as given, so the caller gets the same writes as before. With three corners or fewer there is nothing to spare, so I return them at once, which also covers an empty range before the code touches its first element.

I considered cleaning the list when a corner is added, but that would be wrong while the user is still editing. A corner that lies on a straight line now may be needed for the next step, and taking away the last corner would then remove something other than what was entered. `WritePageFrame` receives the points as a const reference, so reducing a local copy there keeps the edited outline intact. It also covers the page menu, which passes 1 as `first`; since the copy starts at `first`, point 0 plays no part.

`IsFrameIncomplete` already computes a cross product inline to tell whether all corners lie on one line. I would rather not have the same arithmetic twice, so both places use the same small edge type. The line test still measures both edges from corner `a`, so it multiplies the same differences as now and its answers do not change. The differences stay in 64 bits, and coordinates within the kernel's limit of 220000000 give products far below what 64 bits can hold.

The undo behaviour stays as it is. The corners are worked out before the `DesignChange` opens, and this calls nothing in the kernel. A plain rectangle loses no corner, so it goes through the same sequence of junction and record calls as today, which matters for any test that refuses the nth step. The old frame's records are still counted before the new ones are added, so their removal does not depend on how many corners are written.

Tests should write the square with the extra corner at (1000, 0) and expect five records, the last one naming the junction of the first. The same count should come from the square closed by hand and from the one that starts in the middle of an edge. A spike should keep its tip, three corners on one line should still give four records, and the point list should be unchanged after each write. A case with `first` equal to 1 and an unrelated point 0 would confirm that point 0 has no influence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page frame outline as a closed point list and edits it: it builds a rectangle, appends
  * and removes corners, centres the outline, tests whether it encloses an area, and writes it as
- * the frame branch. Adding or removing a corner moves the closing point along with it and then
+ * the frame branch, without the corners that add nothing to its shape. The point list itself keeps
+ * those corners. Adding or removing a corner moves the closing point along with it and then
  * centres the outline. Bounds are held in 64 bits, so a difference across the whole int32 range
  * cannot overflow.
  */
@@ -32,6 +33,40 @@
     int64_t maxX = 0;
     int64_t maxY = 0;
 };
+
+// The step from one point to another, in 64 bits like the bounds.
+struct Edge {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+Edge EdgeBetween(const FramePoint& from, const FramePoint& to)
+{
+    return {static_cast<int64_t>(to.X) - from.X, static_cast<int64_t>(to.Y) - from.Y};
+}
+
+// Zero when the edges are parallel or one of them has no length.
+int64_t Cross(const Edge& a, const Edge& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// For parallel edges: positive when both point the same way, negative when they point opposite
+// ways, zero when one of them has no length.
+int64_t Dot(const Edge& a, const Edge& b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// True when the outline does not turn at `corner`: it lies on the straight line between its
+// neighbours or repeats one of them. The tip of a spike, where the outline doubles back, has a
+// negative dot product and counts as a turn.
+bool RunsStraightOn(const FramePoint& before, const FramePoint& corner, const FramePoint& after)
+{
+    const Edge in = EdgeBetween(before, corner);
+    const Edge out = EdgeBetween(corner, after);
+    return Cross(in, out) == 0 && Dot(in, out) >= 0;
+}
 
 // An empty list gives all-zero bounds; otherwise the first point seeds all four values.
 Bounds BoundsOf(const CheckedArray<FramePoint>& points)
@@ -55,6 +90,26 @@
         points(i).X = static_cast<int32_t>(points(i).X - dx);
         points(i).Y = static_cast<int32_t>(points(i).Y - dy);
     }
+}
+
+// The corners first..u-1 (u the closing index) without those at which the outline runs straight
+// on. When fewer than three would be left, all of them are returned as given.
+std::vector<FramePoint> CornersToWrite(const CheckedArray<FramePoint>& points, long first)
+{
+    std::vector<FramePoint> given;
+    for (long i = first; i < points.UBound(); ++i) given.push_back(points(i));
+    if (given.size() <= 3) return given;
+
+    // Each corner is judged between the last one kept and the next one given. The starting corner
+    // comes last, when its neighbours are settled: a last corner that repeats it is dropped, and
+    // the outline still starts at the same place.
+    std::vector<FramePoint> kept{given.front()};
+    for (size_t i = 1; i < given.size(); ++i) {
+        const FramePoint& next = given[(i + 1) % given.size()];
+        if (!RunsStraightOn(kept.back(), given[i], next)) kept.push_back(given[i]);
+    }
+    if (kept.size() >= 3 && RunsStraightOn(kept.back(), kept[0], kept[1])) kept.erase(kept.begin());
+    return kept.size() < 3 ? given : kept;
 }
 
 }  // namespace
@@ -149,12 +204,9 @@
     const FramePoint& a = points(0);
     for (long i = 1; i < u; ++i) {
         if (points(i).X == a.X && points(i).Y == a.Y) continue;
-        const int64_t ux = static_cast<int64_t>(points(i).X) - a.X;
-        const int64_t uy = static_cast<int64_t>(points(i).Y) - a.Y;
+        const Edge direction = EdgeBetween(a, points(i));
         for (long j = i + 1; j < u; ++j) {
-            const int64_t vx = static_cast<int64_t>(points(j).X) - a.X;
-            const int64_t vy = static_cast<int64_t>(points(j).Y) - a.Y;
-            if (ux * vy - uy * vx != 0) return false;
+            if (Cross(direction, EdgeBetween(a, points(j))) != 0) return false;
         }
         return true;
     }
@@ -163,6 +215,9 @@
 
 bool WritePageFrame(int32_t branch, const CheckedArray<FramePoint>& points, long first)
 {
+    // Only what is written is reduced; the caller's points keep every corner.
+    const std::vector<FramePoint> corners = CornersToWrite(points, first);
+
     // One edit: a refused step (a read as well) puts back everything added
     // or taken away, and fails the enclosing edit too.
     DesignChange change;
@@ -174,12 +229,12 @@
     if (!hadFrame && B_CreateBranch(branch, kFrameBranchKind, 0) == 0) return false;
 
     int32_t firstJunction = 0;
-    // New records are appended after the old ones, one per corner from first to u-1. The closing
-    // record reuses the junction of corner `first` instead of placing one at the closing point.
-    for (long i = first; i < points.UBound(); ++i) {
-        const int32_t junction = J_CreateJunction(GetFreeJunctionId(), kJunctionType, points(i).X, points(i).Y);
+    // New records are appended after the old ones, one per corner to write. The closing record
+    // reuses the junction of the first corner written instead of placing one at the closing point.
+    for (const FramePoint& corner : corners) {
+        const int32_t junction = J_CreateJunction(GetFreeJunctionId(), kJunctionType, corner.X, corner.Y);
         if (junction == 0) return false;
-        if (i == first) firstJunction = junction;
+        if (firstJunction == 0) firstJunction = junction;
         if (B_InsertRecord(branch, -1, kJunctionRecord, junction) == 0) return false;
     }
     if (B_InsertRecord(branch, -1, kJunctionRecord, firstJunction) == 0) return false;
